When the window identity test fails on the icon, it says too little to act on. Wrong pixels are reported only as a count, without where they are or what was read. A property that cannot be read shows up as an empty list, and what xprop printed is lost. If the icon's size is wrong, the test stops before it takes the screenshot that would show the window. A failing run should name the first wrong pixels with both values, repeat xprop's answer and still keep the screenshot. What passes today must still pass.

The icon part of this test makes a strict comparison but explains a failure poorly. It reads _NET_WM_ICON through cardinals, checks the number of values, then the width and height, and then counts the pixels that differ from kGameIcon. Each step can fail for a different reason, and in most of them the evidence is already in the program's memory when it is thrown away. I want to keep what the test demands and improve what it reports.

The pixel loop is the clearest case. It adds icon[2 + i] != argb into differing, and EXPECT_EQ then prints that number beside 0. Suppose the first launcher pixel has the bytes 0x10, 0x20, 0x30, 0xff in the order red, green, blue, alpha. The expected value is then 0xff102030. If the window carried 0xff302010 instead, red and blue would be swapped, which is a likely mistake when RGBA bytes become ARGB words. The present message only says that one more pixel differs, so someone has to add printing and run the test again to learn that.

With the new code the same pixel is reported as x 0, y 0: 0xff302010 instead of 0xff102030, after the total count. The swap can be read straight from the two values. I move the comparison into a helper, icon_differences, that returns this text, or an empty string when no pixel differs. The test then expects the text to be empty, which holds in exactly the cases where differing is 0 today. The check is therefore neither looser nor stricter.

I considered an EXPECT_EQ per pixel inside the loop, since that would need no helper. A swapped channel order would affect nearly every coloured pixel, though, and the log would be flooded with one failure for each. Showing the first four and the total is enough to tell a systematic conversion fault from a few damaged pixels. I also use EXPECT_TRUE with the text streamed after it rather than comparing the text with an empty string, because the message has several lines and should be printed with real line breaks.

The second weakness is in cardinals. When the output of xprop has no " = ", the function returns an empty vector, and the test then complains that the size is 0. That looks the same whether the window has no such property or xprop could not run or reach the window. I add a failure there that names the property and the window id and repeats what xprop printed. The function still returns the empty vector, so the size assertion after it stops the test as before. A run that gets this far without the property already fails today, so no passing run is affected.

The third point is the order of steps. The screenshot is taken after ASSERT_EQ on icon.size(), and that assertion leaves the test body when it fails. So window_icon.png is not written by a run in which the icon is missing or has the wrong size, which is when a look at the title bar would help most. An older picture could even remain in the artefact folder and mislead the reader. I take the screenshot directly after the property is read and before the first icon check. Its own EXPECT_TRUE is unchanged and does not stop the test.

The helper indexes icon[2 + i] for the full QZ_GAME_ICON_SIZE square, so it depends on the length having been checked first. The ASSERT_EQ on the size stays ahead of the call and guarantees that. The width and height expectations also stay where they are. If they fail while the total length happens to match, the reported positions are those of the launcher's icon, which is still the sensible reference.

The existing case should go on pinning down the exact match between the window's icon and the launcher's. I add no separate case for the failure text, because it is only a diagnostic and the program offers no wrong icon to feed it. The only new include is cstdio, for snprintf, which formats the hexadecimal values with a fixed width of eight digits so that the channels line up.

@@ -4,6 +4,7 @@
 // bar shows the icon: test_artefacts/host/window_icon.png).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -16,16 +17,42 @@
 
 namespace {
 
-// The 32-bit values of a CARDINAL property: "NAME = 1, 2, 3".
+// The 32-bit values of a CARDINAL property: "NAME = 1, 2, 3". Without such
+// an answer the test fails with what xprop printed, and there are no values.
 std::vector<u32> cardinals(const std::string& id, const char* property) {
     std::string out;
     run_program_output({"xprop", "-id", id, "-notype", "-f", property, "32c", property}, &out);
     std::vector<u32> values;
     const size_t at = out.find(" = ");
-    if (at == std::string::npos) return values;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << property << " read from window " << id << ", xprop printed: \""
+                      << out << "\"";
+        return values;
+    }
     std::istringstream in(out.substr(at + 3));
     for (std::string item; std::getline(in, item, ',');) values.push_back(u32(std::stoul(item)));
     return values;
+}
+
+// How the pixels of the window's icon (width, height, then ARGB row by row,
+// of the launcher's size) differ from the launcher's: their number, then the
+// place and both values of the first few; empty when none differs.
+std::string icon_differences(const std::vector<u32>& icon) {
+    constexpr int kShown = 4;
+    int differing = 0;
+    std::string first;
+    for (int i = 0; i < QZ_GAME_ICON_SIZE * QZ_GAME_ICON_SIZE; ++i) {
+        const unsigned char* p = kGameIcon + i * 4;
+        const u32 wanted = u32(p[3]) << 24 | u32(p[0]) << 16 | u32(p[1]) << 8 | p[2];
+        const u32 found = icon[2 + i];
+        if (found == wanted || ++differing > kShown) continue;
+        char line[80];
+        std::snprintf(line, sizeof(line), "\n  x %d, y %d: 0x%08x instead of 0x%08x",
+                      i % QZ_GAME_ICON_SIZE, i / QZ_GAME_ICON_SIZE, found, wanted);
+        first += line;
+    }
+    if (differing == 0) return "";
+    return std::to_string(differing) + " pixels unlike the launcher's icon, first:" + first;
 }
 
 TEST(HostWindowIdentity, ClassAndIconAreTheMenuEntrys) {
@@ -46,19 +73,15 @@
 
     // Width, height, then ARGB pixels row by row: the launcher's icon.
     const std::vector<u32> icon = cardinals(id, "_NET_WM_ICON");
+    // Taken before the checks, so that a run with a wrong icon keeps it too.
+    std::filesystem::create_directories(QZ_ARTEFACT_DIR);
+    XDisplay::Shot shot;
+    EXPECT_TRUE(display.screenshot(std::string(QZ_ARTEFACT_DIR) + "/window_icon.png", &shot));
     ASSERT_EQ(icon.size(), 2u + QZ_GAME_ICON_SIZE * QZ_GAME_ICON_SIZE);
     EXPECT_EQ(icon[0], u32(QZ_GAME_ICON_SIZE));
     EXPECT_EQ(icon[1], u32(QZ_GAME_ICON_SIZE));
-    int differing = 0;
-    for (int i = 0; i < QZ_GAME_ICON_SIZE * QZ_GAME_ICON_SIZE; ++i) {
-        const unsigned char* p = kGameIcon + i * 4;
-        const u32 argb = u32(p[3]) << 24 | u32(p[0]) << 16 | u32(p[1]) << 8 | p[2];
-        differing += icon[2 + i] != argb;
-    }
-    EXPECT_EQ(differing, 0) << "pixels unlike the launcher's icon";
-    std::filesystem::create_directories(QZ_ARTEFACT_DIR);
-    XDisplay::Shot shot;
-    EXPECT_TRUE(display.screenshot(std::string(QZ_ARTEFACT_DIR) + "/window_icon.png", &shot));
+    const std::string differences = icon_differences(icon);
+    EXPECT_TRUE(differences.empty()) << differences;
 
     run_program({"xdotool", "key", "Escape"});
     run.finish();
